The catalogue download tests check only the finished Messier details. The same download can also hand over the catalogue file itself, either waiting for it or calling back later, and the details can be read from bytes already at hand. None of that is tested, so a break there would go unnoticed.

Please cover these forms under the served, redirected, failing, hostile, cut-off and local-file situations the tests already play. The tests should tell a failed download from a file that arrives but is no catalogue, and confirm that no callback runs once its context is gone.

The tests at these places ask one question: does `fetch_catalog_details` return the right details, or fail? That function does two jobs, since it downloads the file and then reads the Messier values from it. A failed result therefore does not say which of the two jobs failed. The program also offers the download alone, as `fetch_catalog_file` in a waiting form and in a form that calls `done` from the event loop, and the reading alone, as `catalog_details`. The present lines call none of these.

The table in `AnyFailureGivesNothing` shows the effect best. Its six cases all end in the same `EXPECT_FALSE`, although they are two different kinds of trouble. A 404, a 500, a redirect to a missing path and a server that never answers bring no file. Invalid UTF-8 and a Messier number that is not an integer arrive complete with status 200, and only the reading rejects them.

Take the case "M not an integer", whose body is `SMALL_CSV` followed by `NGC3;M3;1;1;;1`. Under the present lines the test sees that no details come back and stops there. Under the new lines it also requires that the file arrives with exactly those bytes, by both ways of asking, and that `catalog_details` gives nothing for them. For the 404 case the details still fail, and now the file download must fail too, with a message that is not empty.

I put the difference into the table as a third field, `file_arrives`, instead of splitting the table in two. Each case keeps its name and its answer, and the existing check on the details stays for all six. The expected bytes come from `c.answer.body`, so nothing has to be written twice.

The two ways of fetching the file should agree, so I do not want separate tests for each. A helper, `fetch_file_both_ways`, downloads once waiting and once with `done`, and collects both results. On top of it, `expect_file` compares each result with the expected bytes, and `expect_no_file` requires a failure that says why. The existing tests then need only a line or a short branch each, and neither form can be forgotten in a new case.

The callback form has a promise of its own: `done` runs from the event loop, not inside the call. The helper checks this by requiring that only the waited result is present when the call returns. It then runs the event loop through `wait_until` until the second result is there, and reports a failure if it never comes. The fake server lives on the same event loop, so this waiting also lets it answer.

The timeouts need some care. A file that is expected to arrive is fetched with the catalogue's normal limits, because a busy machine could exceed 300 ms and turn a good download into a false alarm. A short limit makes sense only where the failure is expected, so `expect_no_file` accepts a timeout and a deadline. The silent server in the table is then given up after 300 ms for each download, as it already is for the details.

For the hostile services I need to know which faults leave the answer whole. These are the empty body, the garbage, the truncated JPEG and the PNG: each comes with status 200 and a matching length, so the download succeeds and only the contents are useless. The small predicate `comes_whole` names these four, and the expected bytes come from `hostile_answer`, which builds the same body the service sends. Every other fault in the list must fail for the file as well, including a connection closed before its announced end and a body one byte over the limit.

I place the file downloads before the details download in that loop. The check that a stalled service sees all its connections closed then follows all three downloads, so it also catches a connection left open by either file download. The check itself does not change.

In the cut-stream test the client asks for the `identity` encoding, so a server that compresses anyway sends bytes nobody unpacks. The file form should hand over exactly those gzip bytes while the details fail, and that is now stated. At present only the last request's `Accept-Encoding` is checked. With three downloads that would cover just the last of them, so the check now goes over every received request. The file cut inside a record gets the same treatment: its bytes must arrive unchanged, whatever the reader then drops.

For answers without a catalogue, the outcomes `fails` and `holds_nothing` carry over directly. Where the details must fail, the file must fail as well. Where the details succeed but hold nothing, the answer announces 40 bytes and sends more, so the file must be the first 40 bytes of the body. The outcome `either` gets no file expectation, because there it is left open whether the client sees an end or a lost connection, and pinning one of them would test Qt more than this program.

One promise fits into none of the existing tests: once the context is gone, `done` must not run. I add a test in which the context leaves its scope right after the call, before any event has been processed, so the order does not depend on the speed of the machine. Two further downloads with the same client and a short run of the event loop then give the first one time to misbehave. The flag `called` must still be false. It is declared before the client, so it also outlives anything the client does while it is destroyed.

The reading alone gets its positive check next to the served file, where `catalog_details(SMALL_CSV)` has to satisfy the same `expect_small_csv` as the download. The User-Agent loop there runs over all received requests, so it covers the two file downloads without any change. A refused connection and a name that cannot be resolved now have to fail for the file too, and the local copy has to give exactly the bytes that `real_file` reads from disk.

I leave the error kind out of the checks. The HTTP client distinguishes a timeout from an overlong body, but the catalogue functions promise only a failure with its description, so a check on the kind would demand more than they say. The cost of all this is running time: the stalling services are asked three times instead of once, and each attempt ends after its own short limit. That seems a fair price for having every form of the download go through the same faults.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QObject>
+#include <optional>
+#include <vector>
 
 #include "catalogue/openngc.h"
 #include "fake_http_server.h"
 #include "hostile_services.h"
 #include "online/catalog_download.h"
 #include "packed_bodies.h"
+#include "support/event_wait.h"
 
 using namespace zelvaro;
 using namespace zelvaro::testing;
@@ -39,12 +43,50 @@
     EXPECT_EQ(details->at("M45").brightness_text, "1.6");
 }
 
+// The file itself by both ways of asking for it: first waiting, then with `done`.
+std::vector<Result<QByteArray>> fetch_file_both_ways(HttpClient& client, const ServiceUrls& urls,
+                                                     std::chrono::milliseconds timeout,
+                                                     std::chrono::milliseconds deadline) {
+    std::vector<Result<QByteArray>> files{fetch_catalog_file(client, urls, timeout, deadline)};
+    QObject context;
+    fetch_catalog_file(
+        client, urls, &context, [&files](Result<QByteArray> file) { files.push_back(std::move(file)); }, timeout, deadline);
+    EXPECT_EQ(files.size(), 1u) << "done ran before the call returned";
+    EXPECT_TRUE(wait_until([&files] { return files.size() == 2; })) << "done never ran";
+    return files;
+}
+
+void expect_file(HttpClient& client, const ServiceUrls& urls, const QByteArray& bytes, const char* name) {
+    for (const Result<QByteArray>& file : fetch_file_both_ways(client, urls, CATALOG_TIMEOUT, CATALOG_DEADLINE))
+        EXPECT_TRUE(file && *file == bytes) << name << ": " << file.message();
+}
+
+void expect_no_file(HttpClient& client, const ServiceUrls& urls, const char* name,
+                    std::chrono::milliseconds timeout = CATALOG_TIMEOUT,
+                    std::chrono::milliseconds deadline = CATALOG_DEADLINE) {
+    for (const Result<QByteArray>& file : fetch_file_both_ways(client, urls, timeout, deadline)) {
+        EXPECT_FALSE(file) << name;
+        EXPECT_FALSE(file.message().empty()) << name;
+    }
+}
+
+// The faults with a whole answer of status 200: the file comes, only it is no catalogue.
+bool comes_whole(Hostility h) {
+    return h == Hostility::empty_body || h == Hostility::garbage || h == Hostility::truncated_jpeg ||
+           h == Hostility::png_for_jpeg;
+}
+
 }  // namespace
 
 TEST(CatalogDownload, ReadsTheServedFile) {
     FakeHttpServer server;
     server.answer("/NGC.csv", FakeAnswer::ok(SMALL_CSV));
     expect_small_csv(fetch_catalog_details(catalogue_at(server.url("/NGC.csv"))));
+    HttpClient client;
+    expect_file(client, catalogue_at(server.url("/NGC.csv")), SMALL_CSV, "served file");
+    const std::optional<DetailsMap> details = catalog_details(SMALL_CSV);
+    ASSERT_TRUE(details);
+    expect_small_csv(*details);
     ASSERT_FALSE(server.requests().empty());
     for (const ReceivedRequest& request : server.requests())
         EXPECT_EQ(request.values("User-Agent"), std::vector<QByteArray>{"Zelvaro/1.0"});
@@ -56,35 +98,66 @@
     server.answer("/master/NGC.csv", FakeAnswer::redirect(301, "/NGC.csv"));
     HttpClient client;
     expect_small_csv(fetch_catalog_details(client, catalogue_at(server.url("/master/NGC.csv"))));
-}
-
+    expect_file(client, catalogue_at(server.url("/master/NGC.csv")), SMALL_CSV, "redirected file");
+}
+
+// Whoever asked without waiting may be gone before the file comes; then `done` never runs.
+TEST(CatalogDownload, NothingIsCalledOnceTheContextIsGone) {
+    FakeHttpServer server;
+    server.answer("/NGC.csv", FakeAnswer::ok(SMALL_CSV));
+    const ServiceUrls urls = catalogue_at(server.url("/NGC.csv"));
+    bool called = false;
+    HttpClient client;
+    {
+        QObject context;
+        fetch_catalog_file(client, urls, &context, [&called](const Result<QByteArray>&) { called = true; });
+    }
+    // Two more downloads with the same client give the first one time to end.
+    expect_file(client, urls, SMALL_CSV, "after the context is gone");
+    let_events_run(200);
+    EXPECT_FALSE(called);
+}
+
+// The details need a readable catalogue, the file itself only a whole answer.
 TEST(CatalogDownload, AnyFailureGivesNothing) {
-    struct Case { const char* name; FakeAnswer answer; };
+    struct Case { const char* name; FakeAnswer answer; bool file_arrives; };
     const Case cases[] = {
-        {"404", FakeAnswer::failing(404)},
-        {"500", FakeAnswer::failing(500)},
-        {"redirect to 404", FakeAnswer::redirect(302, "/missing")},
-        {"invalid UTF-8", FakeAnswer::ok(SMALL_CSV + "NGC2;2;\xff\xfe;1.0;;\n")},
-        {"M not an integer", FakeAnswer::ok(SMALL_CSV + "NGC3;M3;1;1;;1\n")},
-        {"never answers", FakeAnswer::never()},
+        {"404", FakeAnswer::failing(404), false},
+        {"500", FakeAnswer::failing(500), false},
+        {"redirect to 404", FakeAnswer::redirect(302, "/missing"), false},
+        {"invalid UTF-8", FakeAnswer::ok(SMALL_CSV + "NGC2;2;\xff\xfe;1.0;;\n"), true},
+        {"M not an integer", FakeAnswer::ok(SMALL_CSV + "NGC3;M3;1;1;;1\n"), true},
+        {"never answers", FakeAnswer::never(), false},
     };
     HttpClient client;
     for (const Case& c : cases) {
         FakeHttpServer server;
         server.answer("/NGC.csv", c.answer);
-        EXPECT_FALSE(fetch_catalog_details(client, catalogue_at(server.url("/NGC.csv")), 300ms)) << c.name;
+        const ServiceUrls urls = catalogue_at(server.url("/NGC.csv"));
+        EXPECT_FALSE(fetch_catalog_details(client, urls, 300ms)) << c.name;
+        if (c.file_arrives) {
+            expect_file(client, urls, c.answer.body, c.name);
+            EXPECT_FALSE(catalog_details(c.answer.body)) << c.name;
+        } else {
+            expect_no_file(client, urls, c.name, 300ms);
+        }
     }
 }
 
 // Every fault of the list ends in "—" for size and brightness; a body without any record is
-// read like a file with only its header.
+// read like a file with only its header. The file itself comes when the answer is whole,
+// whatever its bytes are.
 TEST(CatalogDownload, HostileServicesGiveNothing) {
     const ServiceBody csv{SMALL_CSV, '\n', CATALOG_BODY_LIMIT};
     HttpClient client;
     for (Hostility h : HOSTILITIES) {
         HostileService service(h, csv);
-        Result<DetailsMap> details =
-            fetch_catalog_details(client, catalogue_at(service.url("/NGC.csv")), HOSTILE_TIMEOUT, HOSTILE_DEADLINE);
+        const ServiceUrls urls = catalogue_at(service.url("/NGC.csv"));
+        if (comes_whole(h))
+            expect_file(client, urls, hostile_answer(h, csv, QUrl()).body, name_of(h));
+        else
+            expect_no_file(client, urls, name_of(h), HOSTILE_TIMEOUT, HOSTILE_DEADLINE);
+        Result<DetailsMap> details = fetch_catalog_details(client, urls, HOSTILE_TIMEOUT, HOSTILE_DEADLINE);
         EXPECT_TRUE(!stalls(h) || service.all_closed()) << name_of(h);
         if (h == Hostility::empty_body) {
             ASSERT_TRUE(details) << name_of(h);
@@ -111,14 +184,18 @@
                                                            "Content-Length: " + QByteArray::number(cut_gzip.size())},
                                                           cut_gzip)));
     HttpClient client;
-    EXPECT_FALSE(fetch_catalog_details(client, catalogue_at(server.url("/NGC.csv"))));
+    const ServiceUrls urls = catalogue_at(server.url("/NGC.csv"));
+    EXPECT_FALSE(fetch_catalog_details(client, urls));
+    expect_file(client, urls, cut_gzip, "cut gzip stream");
     ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().values("Accept-Encoding"), std::vector<QByteArray>{"identity"});
+    for (const ReceivedRequest& request : server.requests())
+        EXPECT_EQ(request.values("Accept-Encoding"), std::vector<QByteArray>{"identity"});
 
     // Cut right after "01" of M10's "010", with a length that matches: the cut record is
     // dropped, M1 keeps its own values.
     const QByteArray cut = file.left(file.indexOf(";010;") + 3);
     server.answer("/NGC.csv", FakeAnswer::ok(cut));
+    expect_file(client, urls, cut, "file cut within a record");
     Result<DetailsMap> details = fetch_catalog_details(client, catalogue_at(server.url("/NGC.csv")));
     ASSERT_TRUE(details);
     EXPECT_EQ(details->at("M1").size_text, "8.00 × 4.00′");
@@ -148,9 +225,16 @@
     for (const Case& c : cases) {
         FakeHttpServer server;
         server.answer("/NGC.csv", FakeAnswer::raw(wire_answer(c.head, c.body)));
-        Result<DetailsMap> details = fetch_catalog_details(client, catalogue_at(server.url("/NGC.csv")), 2000ms);
-        if (c.outcome == fails) { EXPECT_FALSE(details) << c.name; }
-        if (c.outcome == holds_nothing) { EXPECT_TRUE(details) << c.name; }
+        const ServiceUrls urls = catalogue_at(server.url("/NGC.csv"));
+        Result<DetailsMap> details = fetch_catalog_details(client, urls, 2000ms);
+        if (c.outcome == fails) {
+            EXPECT_FALSE(details) << c.name;
+            expect_no_file(client, urls, c.name, 2000ms);
+        }
+        if (c.outcome == holds_nothing) {
+            EXPECT_TRUE(details) << c.name;
+            expect_file(client, urls, c.body.left(40), c.name);  // the 40 bytes its header announces
+        }
         EXPECT_FALSE(details && holds_file_details(*details)) << c.name;
     }
     FakeHttpServer server;
@@ -163,7 +247,11 @@
 TEST(CatalogDownload, NoServerGivesNothing) {
     EXPECT_FALSE(fetch_catalog_details(catalogue_at(refusing_url())));
     // Offline, the name cannot be resolved; start-up must not wait for the time-out.
-    EXPECT_FALSE(fetch_catalog_details(catalogue_at(QUrl("https://openngc.invalid/NGC.csv"))));
+    const ServiceUrls unresolved = catalogue_at(QUrl("https://openngc.invalid/NGC.csv"));
+    EXPECT_FALSE(fetch_catalog_details(unresolved));
+    HttpClient client;
+    expect_no_file(client, catalogue_at(refusing_url()), "connection refused");
+    expect_no_file(client, unresolved, "name not resolved");
 }
 
 TEST(CatalogDownload, ReadsALocalCopyByFileUrl) {
@@ -173,4 +261,6 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->at("M31").size_text, "177.83 × 69.66′");
     EXPECT_EQ(details->at("M40").size_text, "—");
-}
+    HttpClient client;
+    expect_file(client, catalogue_at(QUrl::fromLocalFile(path)), real_file(), "local copy");
+}
